When standard input or output is a non-blocking pipe or terminal, as it can be when another process sharing it has set that mode, a read that finds no data yet or a write that finds the pipe full fails with "Resource temporarily unavailable". A slow peer is not an error. Reading and writing should wait until the descriptor is ready and carry on, while real failures are still reported.

Both I/O loops treat EINTR as the one errno worth another attempt. In `read_all`, any other failure of `::read` puts the `strerror` text in `why`, empties `out` and returns false. In `write_all`, any other failure of `::write` goes into `error`, and the loop stops because it runs only while `error` is empty. On a non-blocking descriptor, EAGAIN merely means "not now", yet both loops take it as final. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, which an inherited standard input or output shares with the parent and with other commands.

Two examples show the effect. Suppose a non-blocking pipe has room for 65536 bytes and `write_all` gets 100000. The first `::write` takes 65536, and `remove_prefix` leaves 34464. If the reader has taken nothing by then, the next call returns -1 with EAGAIN, `error` becomes "Resource temporarily unavailable", and the 34464 bytes are lost. With the new check, the loop sleeps in `poll` until the pipe has room and then writes the rest. On the input side, suppose "abc" arrives and the writer pauses before sending "def". Today the second `::read` fails, and the caller gets false with an empty `out`. Afterwards the loop waits, reads "def", and goes on until end of file with all six bytes.

I could clear O_NONBLOCK with `fcntl`, but that would change the mode for every process sharing the description, and one of them may depend on it. Simply repeating the call on EAGAIN would spin at full CPU while the peer is slow. Waiting in `poll` avoids both problems. The decision is the same for both directions, so I put it in one helper, `may_try_again`, which takes the descriptor and either POLLIN or POLLOUT. It also absorbs the EINTR case, so each loop keeps a single condition.

The helper works from errno, so it has to be called right after the failed call, before anything else can overwrite errno. For an errno other than EINTR or EAGAIN it returns false at once and leaves errno alone, so a full disk or a closed pipe gives the same text as now. If `poll` itself fails, errno holds the reason for that, and the caller reports it. A signal during the wait restarts the wait. A hang-up or an error on the descriptor also ends `poll`; the repeated read or write then returns end of file or the real errno, so I do not need to inspect `revents`. There is no timeout, because a blocking descriptor would wait just as long.

A test should set O_NONBLOCK on a pipe, put it in place of standard output, write more than the pipe holds while a thread drains it slowly, and compare every byte. A second test should feed standard input in two parts with a pause between them and expect `read_file` on "-" to return both. A third should close the reading end, with SIGPIPE ignored, and check that the EPIPE text still comes back instead of an endless wait.

@@ -3,6 +3,7 @@
 #include "kirune/io/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,26 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Whether a read or write on `fd` that has just failed, with its reason in
+// errno, is to be made again: at once after a signal, and on a non-blocking
+// descriptor as soon as it is ready for `events` (POLLIN or POLLOUT).
+// Standard input and output can be non-blocking without our asking: the mode
+// belongs to the open file, which the parent and other commands share.
+// When false, errno has the failure to report.
+bool may_try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd ready{};
+  ready.fd = fd;
+  ready.events = events;
+  // No timeout, as a blocking call has none. A hang-up or an error ends the
+  // wait too; the call made again then reports it.
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Reads up to `max_size` + 1 bytes from `fd` into `out` (a std::string or a
 // FileBytes), starting with a buffer of `hint` bytes.
@@ -39,7 +60,7 @@
     }
     const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (may_try_again(fd, POLLIN)) continue;
       why = errno_text(errno);
       out.resize(0);
       return false;
@@ -133,7 +154,7 @@
   while (!bytes.empty() && error.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno != EINTR) error = errno_text(errno);
+      if (!may_try_again(fd, POLLOUT)) error = errno_text(errno);
       continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
